The code tip tests check the lookup of `copyfile` and of an unknown name, but not of a full name that ends in A or W. Such a name should be shown to give its own declaration alone, both when looked up and when typed as a call, so that a tip with the wrong form cannot go unnoticed.

The lookup checks that stand now cover two cases: `LookUpCodeTip("copyfile")` gives the laid-out `CopyFile` declaration, and `LookUpCodeTip("Nothing")` gives an empty string. Neither involves a name that differs from another stored name only in its last letter. The test database probably holds `MessageBoxA` and `MessageBoxW` but no plain `MessageBox`, so a tip for the plain word has to join both forms. A lookup that also joined them for the full name `MessageBoxW` would still satisfy the two present checks, and a user who typed the wide form would then read a declaration that does not belong to the call.

I extend the direct lookups first, because that test already has the two expected declarations at hand as `a` and `w`. `messageboxa` has to give exactly `a`, and `messageboxw` exactly `w`. Writing both in lower case keeps the check in line with the comment there, which says that the lookup ignores case. Under the present lines a joined result for `messageboxw` raises no failure, while under the new lines it fails, since `w` alone is expected.

The lookup is only half of what a user meets, so I also add a test that types the calls. With code tips on, `copyfile(` typed at position 4, behind `x = `, must produce one call tip that starts with `FUNCTION CopyFile` and is anchored at 4. Then `MessageBoxW(` typed into a second, empty document must produce one more popup, with the `LPCWSTR` declaration only, anchored at 0. I spell the texts out instead of comparing with `LookUpCodeTip`, because a comparison with the function under test would hide an error common to both.

The second call gets its own document so that the tip still open from the first one has no part in the result. It also covers a word at the very start of a document, where no character stands in front of it. I leave out the layout of a declaration with a single parameter, because the present checks only fix the layout for two. The change needs no new record in the database and no new include, so the completion lists that other tests expect should stay as they are.

@@ -135,6 +135,9 @@
     // The lookup ignores case and lays the declaration out with a continued line for each
     // parameter.
     EXPECT_EQ(LookUpCodeTip("copyfile"), "FUNCTION CopyFile ( _\n  a AS STRING _\n, b AS STRING _\n) AS LONG");
+    // A full name gives its own form alone, not the pair that the plain word gives.
+    EXPECT_EQ(LookUpCodeTip("messageboxa"), a);
+    EXPECT_EQ(LookUpCodeTip("messageboxw"), w);
     EXPECT_EQ(LookUpCodeTip("Nothing"), "");
 }
 
@@ -151,6 +154,25 @@
     EXPECT_FALSE(popups_[0].callTip);
     // The plain MessageBox comes from the text typed above, the other two from the database.
     EXPECT_EQ(popups_[0].text, "MessageBox MessageBoxA MessageBoxW");
+}
+
+TEST_F(CodeTips, TypingAFullNameShowsItsDeclarationAlone) {
+    Application->SetCodeTips(1);
+    ASSERT_NE(Open(L"full.bas", "x = "), nullptr);
+    SciGotoPos(Editor(), 4);
+    Type("copyfile(");
+    ASSERT_EQ(popups_.size(), 1u);
+    EXPECT_TRUE(popups_[0].callTip);
+    EXPECT_EQ(popups_[0].text, "FUNCTION CopyFile ( _\n  a AS STRING _\n, b AS STRING _\n) AS LONG");
+    EXPECT_EQ(popups_[0].position, 4);
+
+    // A document of its own keeps the first tip out of the way and puts the word at position 0.
+    ASSERT_NE(Open(L"wide.bas", ""), nullptr);
+    Type("MessageBoxW(");
+    ASSERT_EQ(popups_.size(), 2u);
+    EXPECT_TRUE(popups_[1].callTip);
+    EXPECT_EQ(popups_[1].text, "FUNCTION MessageBoxW ( _\n  BYVAL h AS HWND _\n, BYVAL t AS LPCWSTR _\n) AS LONG");
+    EXPECT_EQ(popups_[1].position, 0);
 }
 
 TEST_F(CodeTips, CompletionGathersDocumentsKeywordsAndDatabaseNames) {
